When a clerk enlarges or maximizes a screen's window, the notes editor or the catalogue search, that choice is lost as soon as the window has to be made again: it opens at its standard size and must be adjusted once more. During a working day this happens often. We want such a window to come back, while the program runs, at the size it was last closed with, and maximized if it was. It must still fit a screen that has become smaller. Runs driven by a script should keep getting the standard sizes, and nothing needs to survive a restart.

The size of a screen's window is decided in `VentanaDe`, at creation, and only when `contexto_.interactivo` is set. At that point `AcomodaAPersona` fits the new `Ventana` to the available screen, and no earlier window is taken into account. While the same `Ventana` object lives, Qt keeps whatever size the person gave it through hiding and showing. An unloaded form probably loses its `Ventana`, though, and the next one starts from the standard size again.

The notes editor and the catalogue search have the same problem in a stronger form. `EditaNotas` and `EligeDeCatalogo` each build their dialog as a local object and call `exec()` on it. The dialog is gone when the function returns, so an enlargement lasts for exactly one question. A clerk who reads long notes has to stretch the editor every time.

The cause is therefore that the size lives only in the widget, and the widget is short-lived. I need a place that outlives the widgets and is keyed by something stable. The form's address is unsuitable, because a form object may be destroyed and another one created at the same address. `Formulario::nombre()` identifies the screen itself, so I use that. The two dialogs have no form, and their title is the closest equivalent. I put a different prefix before each kind of name, so that a screen and a dialog that happen to share a name do not share a size.

The store is a map from name to size in the unnamed namespace, behind the function `Medidas()`. A member of `EscritorioQt` would be the more obvious home, but it would mean changing the class declaration for something that no caller needs to know about. A shared map does need care when one desktop follows another in the same process, as probably happens in the tests. The constructor therefore empties it, and a new desktop starts with standard sizes. Clearing in the constructor also means that the map exists before the desktop is complete, so I need no matching step in the destructor.

I considered `QSettings`, which would carry the sizes over a restart. That introduces stored data with a format to maintain, and sizes would travel between machines or users in ways that nobody has asked for. Keeping them for the running program solves the daily annoyance, and it is easy to explain.

For each name I keep two facts: the size in the normal state and whether the window was maximized. Keeping only the current size would be wrong for a maximized window, because the next one would open as a normal window that happens to cover the screen, and restoring it would have no smaller size to return to. `normalGeometry()` gives the right size in both states. When the stored entry says maximized, I set `Qt::WindowMaximized` after the resize. Qt applies that state when the window is shown, so the existing showing code needs no change.

The size of a screen's window is recorded in `Oculta`, just before the window is hidden. The check on `isVisible()` matters there. A form can be hidden a second time after it is already gone from the screen, and it can be hidden before it was ever shown, which the steps that run before a modal window opens may do. In neither case has a person left a size behind, so the stored entry stays as it is. The dialogs are different: by the time `exec()` returns they are already hidden, but the widget still holds its geometry, so I record it right after the call. Cancelling counts as much as accepting, since the size has nothing to do with the answer.

Restoring comes after `AcomodaAPersona`, not in place of it. A screen that has no entry yet keeps the size it gets today, and any minimum size that is already set still applies, because `resize` respects it. The remembered size is also bounded by the available geometry of the window's current screen. This covers a clerk who undocks a laptop between two openings and would otherwise get a window with its edges out of reach.

Take a screen for which `AcomodaAPersona` settles on 1280 by 800, and a person who drags it to 1600 by 950 before closing it. When the window is created again, the present code gives 1280 by 800. With the change, the entry holds 1600 by 950 and the window opens at that size. If the available area has meanwhile shrunk to 1366 by 728, the same entry gives 1366 by 728, because both dimensions are cut to fit. If the window was maximized from 1280 by 800, the entry holds 1280 by 800 plus the maximized flag, so it opens maximized and can still be restored to 1280 by 800.

There is one consequence I accept. A window that nobody touched is recorded as well, so after a move to a larger screen it keeps its earlier size for the rest of the run. Telling a deliberate size from an untouched one would require storing the standard size too, and for the dialogs that size may be settled only when they are shown. Position is left out on purpose, because placing a dialog over its owner is better left to Qt and the window manager.

Scripts must not notice any of this. Both the recording and the restoring depend on `contexto_.interactivo`, the same switch that already guards the sizing in `VentanaDe`. For the dialogs I pass the switch into a small helper that wraps `exec()`, so the two callers stay one line each and cannot differ in what they remember.

A test should resize an interactive window, unload the form, show it again and expect the same size. It should also check a maximized window, a form hidden before it is shown, two editors with different titles, a non-interactive run that keeps the standard size, and a second `EscritorioQt` that starts without the sizes of the first. Maximizing depends on the platform plugin, so that case is best checked through `isMaximized()` and `normalGeometry()` rather than through exact pixels on the screen.

@@ -4,7 +4,9 @@
  * and whose back is the active one. Muestra and MuestraModal go through Prepara and then Abre. A
  * modal form waits in its own QEventLoop until Oculta, which also pops the form, ends it through
  * esperas_. Failures become message boxes, and a Piloto set by FijaPiloto answers every question
- * in a person's place and turns off the interactive behaviour.
+ * in a person's place and turns off the interactive behaviour. The sizes that a person leaves the
+ * windows, the notes editor and the catalogue search with are kept by name in Medidas() while the
+ * program runs, so that one made again comes back as it was left.
  */
 #include "desktop/escritorio_qt.h"
 
@@ -68,6 +70,47 @@
   } else {
     formulario.Oculta();
   }
+}
+
+// How a person left a window: its size when it is not maximized, and whether it was maximized.
+struct Medida {
+  QSize tamano;
+  bool maximizada = false;
+};
+
+// The last one of each window and dialog, by name. It outlives the widgets, which are made anew, and begins empty with
+// each desktop.
+std::map<std::string, Medida>& Medidas() {
+  static std::map<std::string, Medida> medidas;
+  return medidas;
+}
+
+// The name of a screen's window there; the prefix keeps it apart from the dialogs, which go by their titles.
+std::string ClaveDe(const controles::Formulario& formulario) { return "pantalla:" + formulario.nombre(); }
+
+void Recuerda(const QWidget& v, const std::string& clave) {
+  // The normal geometry of a maximized window is the one that it returns to.
+  Medidas()[clave] = {v.normalGeometry().size(), v.isMaximized()};
+}
+
+// Gives a window that is not shown yet what the last one of its name was left with; the first one keeps its own size.
+void Recupera(QWidget& v, const std::string& clave) {
+  const auto m = Medidas().find(clave);
+  if (m == Medidas().end()) return;
+  // The screen may be a smaller one by now. A minimum size that is set already still holds.
+  v.resize(m->second.tamano.boundedTo(v.screen()->availableGeometry().size()));
+  // Qt applies the state when the window is shown.
+  if (m->second.maximizada) v.setWindowState(v.windowState() | Qt::WindowMaximized);
+}
+
+// Waits for the answer of a dialog that is made anew for each question; true when it is accepted. For a person it opens
+// as the last one of its name was left, however that one was answered.
+bool AceptaDialogo(QDialog& dialogo, const std::string& clave, bool persona) {
+  if (persona) Recupera(dialogo, clave);
+  const bool acepta = dialogo.exec() == QDialog::Accepted;
+  // Hidden by now, the dialog still holds its geometry.
+  if (persona) Recuerda(dialogo, clave);
+  return acepta;
 }
 
 // As large as the screen comfortably allows, a narrow screen used whole; never so small that fields are out of reach.
@@ -91,6 +134,8 @@
 
 EscritorioQt::EscritorioQt() {
   contexto_.pistas = PistasDeLasPantallas();
+  // Sizes left on an earlier desktop of the same process are not this one's.
+  Medidas().clear();
   // The notifier captures this, which is why the destructor clears it.
   FijaAvisadorDeFallas([this](const QString& descripcion) {
     controles::CajaMensaje caja;
@@ -141,8 +186,12 @@
   } else {
     AtiendePrincipal(v);
   }
-  // Sizing to the screen happens once, at creation, and only for a person.
-  if (contexto_.interactivo) AcomodaAPersona(v);
+  // Sizing happens once, at creation, and only for a person: to the screen first, then to what the
+  // person left the last window of this form's name with.
+  if (contexto_.interactivo) {
+    AcomodaAPersona(v);
+    Recupera(v, ClaveDe(formulario));
+  }
   return v;
 }
 
@@ -246,6 +295,9 @@
 void EscritorioQt::Oculta(controles::Formulario& formulario) {
   std::erase(abiertas_, &formulario);
   if (Ventana* v = ventana(formulario)) {
+    // A form may be hidden twice, or before it was ever shown: only a window that is still up has a
+    // size that a person left.
+    if (contexto_.interactivo && v->isVisible()) Recuerda(*v, ClaveDe(formulario));
     v->Descarta();
     v->hide();
   }
@@ -350,7 +402,7 @@
   // The previous editor is kept and restored afterwards, so NotasAMedias always reads the
   // innermost open editor.
   const EditorNotas* fuera = std::exchange(editorNotas_, &editor);
-  const bool acepta = editor.exec() == QDialog::Accepted;
+  const bool acepta = AceptaDialogo(editor, "notas:" + titulo, contexto_.interactivo);
   editorNotas_ = fuera;
   VuelveAlFrente();
   // A cancelled editor leaves the text as it came.
@@ -367,7 +419,7 @@
                                           const std::vector<std::pair<std::string, std::string>>& filas) {
   if (piloto_.catalogo) return piloto_.catalogo();
   Busqueda busqueda(Q(titulo), filas, Frente());
-  const bool acepta = busqueda.exec() == QDialog::Accepted;
+  const bool acepta = AceptaDialogo(busqueda, "catalogo:" + titulo, contexto_.interactivo);
   VuelveAlFrente();
   // A cancelled search gives an empty string.
   return acepta ? busqueda.Elegida() : std::string();
